The rows for a position past the track's end and for a volume that is not a number stop at the senseless value. Please also cover the player sending a sensible value afterwards, so that a probe stuck at the track's end or at no volume fails a test.

The position row puts `Position` at 900000000 µs, calls `seeked` with the same number and waits until the probe reports 180. The volume row ends in a similar way: it signals a quiet NaN and waits until the volume reads -1. In both cases the senseless value is the last thing the player says. If the program kept holding the position at 180, or kept treating the volume as absent, both rows would still pass, although a person would see a frozen position or a missing volume for the rest of the session.

I prefer two rows of their own to longer versions of the present ones. Each row is a separate test with a readable name, so a failure then says whether the correction itself is wrong or the recovery from it. Each new row first repeats the wait for the corrected value. Without that wait, the sensible value could overtake the senseless one, and the row would pass without ever having been in the state it is about.

For the position, the player first says 900000000 µs and the probe reads 180, as now. Then the property and `seeked` both say 60000000 µs, and the probe has to read at least 60 and less than 70. The upper bound is essential, because the stuck value of 180 also satisfies a plain check for at least 60. An exact comparison with 60 would be fragile, since the track is playing and the position advances between reads. I read the position once per attempt, so that both bounds apply to the same number.

For the volume, NaN gives -1 as now, and a following 0.5 has to give 50. I choose 0.5 because it needs neither rounding nor limiting, so only the recovery is tested. The program probably evaluates each new value independently of the one before, so I expect both rows to pass without any change outside the tests. The existing checks stay as they are.

@@ -177,6 +177,20 @@
          stage.player->seeked(900000000);
          EXPECT_TRUE(stage.eventually([&] { return stage.probe->position() == 180; }));
      }},
+    {"SeekedBackFromBeyondTheEnd", playing(alba, 10),
+     [](Quirks& stage) {
+         // Once held at the end, the position must not stick there: a seek to 60 s is followed. The
+         // upper bound tells that place from the 180 before.
+         stage.player->put({{"Position", qlonglong{900000000}}});
+         stage.player->seeked(900000000);
+         EXPECT_TRUE(stage.eventually([&] { return stage.probe->position() == 180; }));
+         stage.player->put({{"Position", qlonglong{60000000}}});
+         stage.player->seeked(60000000);
+         EXPECT_TRUE(stage.eventually([&] {
+             const double position = stage.probe->position();
+             return position >= 60 && position < 70;
+         }));
+     }},
     {"ThePositionIsMissing", // Rhythmbox while stopped
      without(with(playing(alba), {{"PlaybackStatus", "Stopped"}}), {"Position"}),
      [](Quirks& stage) {
@@ -317,6 +331,14 @@
          stage.player->signal({{"Volume", std::numeric_limits<double>::quiet_NaN()}});
          EXPECT_TRUE(stage.eventually([&] { return stage.probe->volume() == -1; }));
      }},
+    {"AVolumeAfterNoNumber", playing(alba),
+     [](Quirks& stage) {
+         // NaN takes the volume away only until the player says a number again.
+         stage.player->signal({{"Volume", std::numeric_limits<double>::quiet_NaN()}});
+         EXPECT_TRUE(stage.eventually([&] { return stage.probe->volume() == -1; }));
+         stage.player->signal({{"Volume", 0.5}});
+         EXPECT_TRUE(stage.eventually([&] { return stage.probe->volume() == 50; }));
+     }},
     {"StopMeansPausedAtTheBeginning", // Quod Libet
      playing(alba, 50),
      [](Quirks& stage) {
